A template reference names a component by its type name, and `ComponentRegistry::FindOn` then gives one component per name. When an object carries two components of the same type, the second cannot be reached. Let `FindOn` accept a zero-based position in brackets after the name. `Image[0]` should give the same component as `Image`, and `Image[1]` the next component whose type is the registered one itself, not a derived type. A position past the end or a malformed suffix gives `nullptr`. Registered names resolve as today, and `Has` and `Find` keep taking exact names.

`FindOn` takes an object and a type name, looks the name up through `Find`, and runs the entry's `find` function on the object. That function takes only the object and returns a single `Component*`. For registered types it is `GetComponent<T>`, which stops at the first match, so one name can mean only one component on a given object.

Apart from the transform, nothing in the engine limits an object to one component per type, because `AddComponent<T>` simply attaches another. `TemplateRefs` passes the component name of a reference straight to `FindOn`, so a reference to an object with two components of the same type always lands on the first. The second exists and runs, but a reference has no way to name it.

Take an object with its transform followed by two components A and B, both of the type registered as `Image`. Today `FindOn(object, "Image")` gives A. `FindOn(object, "Image[1]")` finds no such key in the table, so `entry` is null and the result is `nullptr`. With the new code the first call still gives A and the second gives B. `Image[0]` gives A, and `Image[2]` gives `nullptr` because the walk runs out of components.

The signature of `FindOn` is declared in the header and its callers already hand it a string, so the position belongs in that string. A bracketed suffix is easy to read in a template, and the type name stays intact in front of it. A separate function with an index parameter would need a new declaration, and the code that resolves references would have to learn to split the name itself.

The order of the lookups protects what works today. `FindOn` first tries the whole text as a registered name, and only when that fails does it read a suffix. `Add` does not restrict which characters a name may contain, so someone could in principle register a type literally called `Image[1]`. That entry keeps winning over the new reading. The only calls whose result can change are those that give `nullptr` now because the name is unknown.

The harder question is which components count. An entry has a `find` function that returns one component and a `type`, but no predicate that tests a single component. `GetComponent<T>` uses `dynamic_cast`, so the plain name may return an instance of a derived class. I cannot repeat that test for later components from a `type_index` alone, but I can compare the exact dynamic type of each one with `entry.type`. Adding a list-returning function to `Entry` would remove this limit, but it would change the header's struct for a need that exact types probably cover, since the factory behind a registered name creates exactly `T`.

Counting exact types from the very start would make `Image[0]` differ from `Image` whenever a derived component comes first. It would also make `Transform[0]` fail on a UI object, whose transform is a `RectTransform`. So position 0 is defined as whatever the entry's `find` function returns, and the later positions count the other components of the exact registered type. With a derived component D followed by an exact one E, `Image` and `Image[0]` both give D, and `Image[1]` gives E. A derived component that is not the first match is skipped, and the comment on the helper says so.

The suffix parser should be strict, because a typing mistake must not quietly resolve to some component. It needs a non-empty name, an opening bracket, a closing bracket as the last character, and nothing but decimal digits between the two. `std::from_chars` on a `std::size_t` accepts no sign or leading space, and it reports both an empty range and a value that does not fit. Comparing the stop position with the end of the digits rejects `Image[1x]`. So `Image[]`, `Image[-1]` and `[1]` all give `nullptr`, as unknown names do already. A leading zero is harmless: `Image[01]` means position 1.

`Has` and `Find` must stay exact. The template checker uses `Has` on the type of a component that a template wants to build, and `Image[1]` is not a type that anything can create. If `Has` accepted it, such a template would pass a check that it should fail. The checker also calls `Has` on another component string, which is probably the target of a reference. If so, it will still report a bracketed reference as unknown until it strips the suffix itself, and that has to be checked separately. I put a short comment in both functions so that nobody widens them by accident.

The walk over `Components()` uses `typeid(*component)`, which throws `std::bad_typeid` on a null pointer. `GetComponent<T>` tolerates an empty slot because `dynamic_cast` of null is null, so the helper skips null pointers as well. The existing guard for an entry without a `find` function stays in front of the helper, which can therefore call `entry.find` without checking it again.

A test should build an object with two components of one registered type and pin that the plain name and position 0 give the first, position 1 the second and position 2 `nullptr`. It should also cover a derived component in front of an exact one, `Transform[0]` on a UI object, and the malformed forms above. Two further checks matter for compatibility: `Has("Image[1]")` stays false while only `Image` is registered, and a type registered under a bracketed name is found under that full name.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table, shared by the whole process, from type name to the functions that handle that
  * component type. Register builds an entry and Add decides whether it may go in; FindOn looks the
- * name up through Find and runs the entry's find function on the object. The table has no lock,
+ * name up through Find and runs the entry's find function on the object. FindOn also reads a
+ * zero-based position after the name, "Image[1]", to reach further components of the same type;
+ * the other functions take the name exactly as it was registered. The table has no lock,
  * and a pointer from Find is good only until that name is unregistered.
  */
 #include "engine/content/ComponentRegistry.h"
@@ -9,6 +11,12 @@
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Transform.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <typeinfo>
 
 namespace engine
 {
@@ -31,6 +39,44 @@
     entry.type = typeid(RectTransform);
     entry.find = [](const GameObject& object) -> Component* { return object.GetRectTransform(); };
     return entry;
+}
+
+// The two parts of a reference such as "Image[1]".
+struct IndexedName
+{
+    std::string_view typeName;
+    std::size_t index = 0;
+};
+
+// Empty unless the text is a non-empty name followed by decimal digits in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view text)
+{
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// Index 0 is what the entry's find function gives, which may be of a derived type. The entry has
+// no test for a single component, so the further ones count only when their type is exactly the
+// registered one.
+Component* FindAt(const GameObject& object, const ComponentRegistry::Entry& entry, std::size_t index)
+{
+    Component* first = entry.find(object);
+    if (first == nullptr || index == 0) return first;
+    for (const auto& owned : object.Components())
+    {
+        const Component* component = owned.get();
+        if (component == nullptr || component == first) continue;
+        if (entry.type != typeid(*component)) continue;
+        if (--index == 0) return owned.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,6 +120,8 @@
 
 bool ComponentRegistry::Has(std::string_view typeName)
 {
+    // False for "Image[1]" when only "Image" is registered: that names a component on an object,
+    // not a type.
     return Find(typeName) != nullptr;
 }
 
@@ -81,15 +129,25 @@
 {
     const auto& entries = Entries();
     const auto it = entries.find(typeName);
+    // Exact names only; FindOn is the one that reads a position in brackets.
     return it == entries.end() ? nullptr : &it->second;
 }
 
 Component* ComponentRegistry::FindOn(const GameObject& object, std::string_view typeName)
 {
     const Entry* entry = Find(typeName);
+    std::size_t index = 0;
+    if (entry == nullptr)
+    {
+        // Only now, so a type registered under a name with brackets is still found by that name.
+        const auto indexed = ParseIndexedName(typeName);
+        if (!indexed) return nullptr;
+        entry = Find(indexed->typeName);
+        index = indexed->index;
+    }
     // An unknown name and an entry without a find function both give nullptr; calling an empty
     // std::function would throw.
-    return entry != nullptr && entry->find ? entry->find(object) : nullptr;
+    return entry != nullptr && entry->find ? FindAt(object, *entry, index) : nullptr;
 }
 
 std::vector<std::string> ComponentRegistry::TypeNames()
